The scene fade test claims the picture goes black over the whole window, but its black check reads the centre pixel only. A mask that leaves a strip of the old scene along an edge would still pass. The test should also check the window's four corners through the fade.

The loop samples `f.brightness(960, 540)` into `seen` once per frame, and `black` is the first index in `seen` whose value is 3 or less. The comment above that search says "to black over the whole window", yet the value behind it comes from one pixel. The only other position read is (10, 1070), and only to decide that the green scene has arrived. At that point the mask is gone, so it says nothing about how far the mask reached while it was up.

Suppose the mask stops short of the right edge of the 1920 x 1080 window. On the black frame the centre reads 0 and the pixel at (1909, 10) still reads 255 from the white scene. Under the present lines `black` is found and the test passes. With the corners sampled too, 255 is compared with 3 and the test fails. With a mask that covers everything at half opacity, the centre and all four corners read about 127, the difference is about 0, and the frame passes.

I record the corners in the same loop, because each frame is discarded after its iteration. Two checks follow once `black` is known to be valid. On the black frame each corner must meet the same limit of 3 as the centre. On every sampled frame each corner must lie within 3 of the centre, which also catches a mask that darkens unevenly on the way down or on the way up. Both scenes are one flat colour over the whole picture, so a full-screen mask should give the same brightness everywhere, and 3 only leaves room for rounding.

Checking just the black frame would be shorter, but it would miss a mask that grows across the picture or fades at different rates. Comparing every pixel would be thorough but slow over up to 120 frames, and its failures would be harder to read. I keep the points 10 pixels in from the edges, as the existing green check does, so a strip narrower than that still goes unnoticed. The failure messages give the corner position, and those of the evenness check the frame as well, so a gap can be traced to its side.

@@ -37,11 +37,15 @@
     ASSERT_TRUE(near(before.at(960, 540), {255, 255, 255})) << "the first scene shows";
 
     GameSceneManager::LoadSceneAsync("FadeTo");
-    std::vector<int> seen;  // brightness at the centre, frame by frame
+    const std::vector<glm::ivec2> corners = {{10, 10}, {1909, 10}, {10, 1069}, {1909, 1069}};
+    std::vector<int> seen;                    // brightness at the centre, frame by frame
+    std::vector<std::vector<int>> atCorners;  // and at each of the corners
     bool sawGreen = false;
     for (int i = 0; i < 120 && !sawGreen; ++i) {
         Frame f = frame();
         seen.push_back(f.brightness(960, 540));
+        atCorners.emplace_back();
+        for (glm::ivec2 c : corners) atCorners.back().push_back(f.brightness(c.x, c.y));
         if (seen.size() == 8) keep(f, "fade-halfway");
         sawGreen = near(f.at(960, 540), {0, 255, 0}) && near(f.at(10, 1070), {0, 255, 0});
     }
@@ -51,6 +55,14 @@
     // Darker and darker, through grey, to black over the whole window...
     size_t black = std::find_if(seen.begin(), seen.end(), [](int b) { return b <= 3; }) - seen.begin();
     ASSERT_LT(black, seen.size()) << "the picture goes black between the scenes";
+    for (size_t c = 0; c < corners.size(); ++c) {
+        EXPECT_LE(atCorners[black][c], 3) << "still showing at " << corners[c].x << ", " << corners[c].y;
+        // Both scenes are one flat colour, so the mask keeps the picture even.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(atCorners[i][c], seen[i], 3)
+                << "frame " << i << " at " << corners[c].x << ", " << corners[c].y;
+        }
+    }
     bool grey = false;
     for (size_t i = 0; i < black; ++i) {
         if (i > 0) EXPECT_LE(seen[i], seen[i - 1]) << "frame " << i;
